The edit model tests measure every character at 10 pixels, so any position is just the character count times ten. A layout that counts characters instead of adding up their measured widths would still pass. The tests should also cover text that mixes normal and double-width characters: caret positions, including two characters with the same low byte, wrapping, hit testing on a wide character and across the gap to the next item, horizontal scrolling, and the comparison of typing against a full layout. The existing checks with uniform widths must keep running unchanged.

The fake measurer answers every call with `strText.size()` times `kEditModelCharWidth`. That keeps the expected numbers simple, but it also makes the character count and the pixel position the same information up to a factor of ten. Any mistake in which the model counts where it should add up widths stays invisible.

That matters because the model is written for real fonts. `EditModel.h` says that character widths come from the measurer and are cached per character, in pages of 256 made on first use. So the model has code that looks up a width for each character, and the present fake returns the same width whichever character is asked for. A lookup that returned the width of the wrong character would still give the right number.

A concrete input shows the blindness. For the text "aWb" the present measurer gives 10 for each letter, so the caret places lie at 0, 10, 20 and 30. A model that ignored the measurer's per-character answer and multiplied the offset by ten would produce the same four numbers. If W is 20 pixels wide, the correct places are 0, 10, 30 and 40, and the multiplication is wrong from offset 2 on.

I therefore want the measurer to know a set of characters that are twice as wide, with the set empty by default. `MeasureEditText` then walks over the text and adds 20 for a character in the set and 10 for any other. With an empty set the sum equals the present product, so a test that never names a wide character sees the same sizes as today.

I considered giving each letter its own width, much like a real proportional font. That would disturb the horizontal pixel numbers the other tests rely on and make new expectations tedious to check by hand. One extra width of exactly two normal characters is enough to separate counting from measuring, and it keeps positions at multiples of ten, which the comment on `gapWidth` promises. That comment only needs to say that the gap is as wide as a normal character.

The probe owns the measurer as a private member, so the tests need a way through the probe to choose the wide characters. `SetWideChars` does that, and it also calls `ClearWidthCache`. Without that call, a character measured before the choice could keep its old width in the model's cache. The method does not lay anything out itself, so the caller has to call `Layout` afterwards, and I say so in its comment.

The first test pins down the caret places. Besides "aWb" it uses U+3042 together with the letter B. The code of B is 0x42, which is also the low byte of U+3042, so the two share an index within their respective pages of 256. With U+3042 wide and B narrow, the places in B, U+3042, B are again 0, 10, 30 and 40. A cache that mixed up the pages would give both characters one width and fail.

The second test covers wrapping with the text "aa WW cc" in a width of 65 pixels. At uniform width "aa WW " takes 60 pixels, so only "cc" moves down and there are two lines. Once W is wide, "aa " takes 30 and "WW" takes 40, which is 70 and too much, so the break falls before "WW". "WW " then takes 50, "cc" would need 20 more, and a third line starts at offset 6. I choose 65 rather than 60 so that these breaks do not depend on how an exact fit is treated.

The same test also takes a single word that is too wide, "aWWW" in 55 pixels. The first three characters take 50 pixels and the fourth would end at 70, so the word breaks before offset 3, which lands at x = 0 on the second line. At uniform width the whole word is only 40 pixels and would not break at all, so this check again depends on the measured widths.

Hit testing needs a case in which the centre of a glyph moves. For the items "aW" and "b" with a wide W, W covers 10 to 30 and the gap covers 30 to 40. The point at 17 is left of W's centre at 20 and must give offset 1, while the same point under uniform widths lies in the right half of W and gives offset 2. The point at 23 must give offset 2. The points at 33 and 37 lie on either side of the gap's centre at 35, so they lead to the start and the end of the second item.

Scrolling follows the same idea. The text "aWaWaWaWaW" has ten characters, which would fit a view of 100 pixels exactly at uniform width and need no scrolling. With a wide W it is 150 pixels, so showing its end needs a scroll of 50. Going back to offset 1, which lies at x = 10, has to bring the scroll to 10.

The comparison of typing with a full layout deserves both kinds of text as well. Typing may redo only part of the layout, and with a single width an error in the horizontal part of that work has less chance to show. I do not want a second copy of its body, so the body becomes a member of the fixture that takes the wide characters. The existing test name calls it with none, and a second test calls it with "xo". The rounds type "xxxx y" and the text contains "one", "two" and "four", so both the typed and the surrounding characters then mix widths.

That member sets the wide characters before the items and before the first `Layout`. The order matters, because changing widths after a layout and then typing could leave old glyph positions next to newly measured ones, and the comparison would fail through the test's own fault. The `ASSERT_EQ` inside the rounds still works there, since the member returns void, and each of the two tests consists only of that call, so nothing runs after a failed assertion. A failure also names the test, which tells which widths were in use.

The expectations rest on behaviour the model already shows with uniform widths: breaks at spaces, a break at the edge for an overlong word, halves of a glyph deciding the caret side, and scrolling just far enough. I only carry those rules over to unequal widths. The opening comment of the file should mention the choice of double-width characters, since it describes the measurer as having fixed sizes.

@@ -1,10 +1,10 @@
 /*
  * Tests the model behind an edit box without a window or real fonts: typing, completion, undo,
  * word movement, wrapping, hit testing and scrolling. A probe subclass plugs in a measurer with
- * fixed sizes, supplies the completion list and feeds keys straight to the handlers. The text is a
- * row of separate items, some of them locked, and a position is an item index with an offset in
- * that item. A typical test sets the items, lays them out or begins an edit, acts, and then
- * compares texts, selection or geometry with exact numbers.
+ * fixed sizes and a choice of double-width characters, supplies the completion list and feeds keys
+ * straight to the handlers. The text is a row of separate items, some of them locked, and a
+ * position is an item index with an offset in that item. A typical test sets the items, lays them
+ * out or begins an edit, acts, and then compares texts, selection or geometry with exact numbers.
  */
 #include "ui/framework/controls/EditModel.h"
 
@@ -22,15 +22,23 @@
 namespace {
 
 constexpr int kEditModelCharWidth = 10;
+constexpr int kEditModelWideCharWidth = 2 * kEditModelCharWidth;
 constexpr int kEditModelLineHeight = 16;
 
-// Every character is 10 pixels wide and a line 16 high: layouts are exact without fonts.
+// A character is 10 pixels wide, or 20 when it is one of m_strWide, and a line 16 high: layouts
+// are exact without fonts.
 class CEditModelFakeMeasurer : public IVXEditMeasurer {
 public:
     SIZE MeasureEditText(std::u16string_view strText, EFont) override
     {
-        return SIZE{static_cast<LONG>(strText.size()) * kEditModelCharWidth, kEditModelLineHeight};
-    }
+        LONG cx = 0;
+        for (const char16_t ch : strText)
+            cx += m_strWide.find(ch) != std::u16string::npos ? kEditModelWideCharWidth : kEditModelCharWidth;
+        return SIZE{cx, kEditModelLineHeight};
+    }
+
+    // Empty unless a test asks for wide characters, which leaves all of them equally wide.
+    std::u16string m_strWide;
 };
 
 class CEditModelProbe : public VXEditModel {
@@ -40,7 +48,7 @@
         // The measurer is a member of this class, so it exists only from the constructor body on
         // and is gone again before the base class destructor runs.
         SetMeasurer(&m_measurer);
-        // A gap as wide as one character keeps positions across items at multiples of 10.
+        // A gap as wide as one normal character keeps positions across items at multiples of 10.
         gapWidth = kEditModelCharWidth;
     }
     int GetAutoCompleteList(std::vector<CWString>& aList) override
@@ -78,6 +86,13 @@
     // Moves caret and anchor together, which leaves an empty selection. Tests that want a
     // selection pass kVXEditMoveCaret instead, which keeps the anchor where it is.
     void Place(int nItem, int nOffset) { SetSelectionPos(VXEditPos(nItem, nOffset), kVXEditMoveBoth); }
+    // Makes exactly these characters double width. Widths measured before are forgotten, but the
+    // glyphs keep their places until the next Layout.
+    void SetWideChars(std::u16string_view svWide)
+    {
+        m_measurer.m_strWide = svWide;
+        ClearWidthCache();
+    }
     // Keeps the items apart in the result, where GetText joins them and would hide where one ends.
     std::vector<std::u16string> Items() const
     {
@@ -101,6 +116,9 @@
         CHalvoraTest::SetUp();
         m_model.Layout(VXRect(0, 0, 400, 20));
     }
+    // Types at several places of a wrapped text in which the given characters are double width.
+    void ExpectTypingToMatchAFullLayout(std::u16string_view svWide);
+
     CEditModelProbe m_model;
 };
 
@@ -421,15 +439,66 @@
     EXPECT_EQ(1, lineOf(3));
 }
 
+// While all characters are equally wide, a position is the character count times 10, and a layout
+// that counts instead of adding up widths looks right. Wide characters tell the two apart.
+TEST_F(EditModelTest, PositionsAddUpTheMeasuredWidths)
+{
+    const auto xOf = [&](int nOffset) { return m_model.GetPosX(VXEditPos(0, nOffset)).x; };
+    m_model.SetWideChars(u"W");
+    m_model.SetItems({u"aWb"});
+    m_model.Layout(VXRect(0, 0, 400, kEditModelLineHeight));
+    // 'a' [0, 10), 'W' [10, 30), 'b' [30, 40).
+    EXPECT_EQ(0, xOf(0));
+    EXPECT_EQ(10, xOf(1));
+    EXPECT_EQ(30, xOf(2));
+    EXPECT_EQ(40, xOf(3));
+
+    // 'B' is 0x42, the low byte of U+3042. The widths are cached in pages of 256 characters, and
+    // these two have the same index in different pages.
+    m_model.SetWideChars(u"\u3042");
+    m_model.SetItems({u"B\u3042B"});
+    m_model.Layout(VXRect(0, 0, 400, kEditModelLineHeight));
+    EXPECT_EQ(10, xOf(1)) << "the letter keeps its own width";
+    EXPECT_EQ(30, xOf(2));
+    EXPECT_EQ(40, xOf(3)) << "also after the wide character was measured";
+}
+
+TEST_F(EditModelTest, WrapsByTheMeasuredWidths)
+{
+    m_model.multiLine = 1;
+    m_model.SetItems({u"aa WW cc"});
+    // With equal widths "aa WW " takes 60 of the 65 pixels and just "cc" moves down.
+    m_model.Layout(VXRect(0, 0, 65, 100));
+    EXPECT_EQ(2u, m_model.GetVisualLines().size());
+    EXPECT_EQ(VXPoint(0, kEditModelLineHeight), m_model.GetPosX(VXEditPos(0, 6)));
+
+    // Now "aa " takes 30 and "WW" 40, together more than 65. "WW " takes 50, which leaves no room
+    // for the 20 of "cc".
+    m_model.SetWideChars(u"W");
+    m_model.Layout(VXRect(0, 0, 65, 100));
+    EXPECT_EQ(3u, m_model.GetVisualLines().size());
+    EXPECT_EQ(VXPoint(0, kEditModelLineHeight), m_model.GetPosX(VXEditPos(0, 3)));
+    EXPECT_EQ(VXPoint(0, 2 * kEditModelLineHeight), m_model.GetPosX(VXEditPos(0, 6)));
+
+    // "aWW" takes 50 pixels and the last 'W' would end at 70.
+    m_model.SetItems({u"aWWW"});
+    m_model.Layout(VXRect(0, 0, 55, 100));
+    EXPECT_EQ(2u, m_model.GetVisualLines().size());
+    EXPECT_EQ(VXPoint(0, kEditModelLineHeight), m_model.GetPosX(VXEditPos(0, 3)))
+        << "a word too wide for the line breaks where its widths reach the edge";
+}
+
 // Typing may update the layout in part. Each round keeps the result of that, forces a full layout
 // of the same text and expects both to agree in glyphs, lines and caret point.
-TEST_F(EditModelTest, TypingRelaysOnlyWhatAFullLayoutWouldChange)
+void EditModelTest::ExpectTypingToMatchAFullLayout(std::u16string_view svWide)
 {
     const auto same = [](const VXEditGlyph& a, const VXEditGlyph& b) {
         return a.ch == b.ch && a.lastOfItem == b.lastOfItem && a.line == b.line && a.item == b.item &&
                a.offset == b.offset && a.left == b.left && a.right == b.right;
     };
     m_model.multiLine = 1;
+    // Before the first layout, so that no glyph is placed with another width.
+    m_model.SetWideChars(svWide);
     m_model.SetItems({u"one two three\nfour five six seven\n\neight nine", u"ten eleven"});
     m_model.Layout(VXRect(0, 0, 80, 400));
     m_model.BeginEdit(VXEditPos(0, 0), 0);
@@ -456,6 +525,38 @@
         EXPECT_EQ(m_model.GetVisualLines(), arcTyped);
         EXPECT_EQ(m_model.GetPosX(m_model.GetSelection().caret), ptCaret);
     }
+}
+
+TEST_F(EditModelTest, TypingRelaysOnlyWhatAFullLayoutWouldChange)
+{
+    ExpectTypingToMatchAFullLayout(u"");
+}
+
+TEST_F(EditModelTest, TypingAmongWideCharactersMatchesAFullLayout)
+{
+    // The rounds type 'x', and 'o' stands in the text around it.
+    ExpectTypingToMatchAFullLayout(u"xo");
+}
+
+TEST_F(EditModelTest, HitTestingAndScrollingFollowTheMeasuredWidths)
+{
+    m_model.SetWideChars(u"W");
+    m_model.SetItems({u"aW", u"b"});
+    m_model.Layout(VXRect(0, 0, 400, kEditModelLineHeight));
+    // 'a' [0, 10), 'W' [10, 30) with its centre at 20, the gap [30, 40), 'b' [40, 50).
+    EXPECT_EQ(VXEditPos(0, 1), m_model.HitTest(VXPoint(17, 5), false)) << "left half of the wide character";
+    EXPECT_EQ(VXEditPos(0, 2), m_model.HitTest(VXPoint(23, 5), false)) << "right half of the wide character";
+    EXPECT_EQ(VXEditPos(1, 0), m_model.HitTest(VXPoint(33, 5), false));
+    EXPECT_EQ(VXEditPos(1, 1), m_model.HitTest(VXPoint(37, 5), false));
+
+    // Five narrow and five wide characters take 150 pixels, 50 more than the view. With equal
+    // widths the ten would fit and nothing would scroll.
+    m_model.SetItems({u"aWaWaWaWaW"});
+    m_model.Layout(VXRect(0, 0, 100, kEditModelLineHeight));
+    m_model.EnsureVisible(VXEditPos(0, 10));
+    EXPECT_EQ(50, m_model.scrollX);
+    m_model.EnsureVisible(VXEditPos(0, 1));
+    EXPECT_EQ(10, m_model.scrollX);
 }
 
 TEST_F(EditModelTest, HitTestingMapsPointsToItemsAndGaps)
